A housekeeping report is meant to say what a run could not do, but the pass over old records leaves things out. It stays silent when it cannot read a record, cannot tell whether a copy is still used, cannot open the folder of own copies or cannot remove a copy. These should be reported, the folder at most once per pass. A copy that is already gone should not count as a problem in any pass. When the database cannot be opened, the report should also show the pass that failed as the current one, not the previous pass.

The pass over old records in CleanupQuaraDatabase takes each old rowid, reads the stored name, deletes the record and then tries to remove the copy from the folder of own copies. Of the things that can go wrong there, only one reaches the report: a failed DeleteRecordByRowid, noted as kRecordNotDeleted. Every other failure falls through a condition and the loop moves on to the next rowid.

There are four silent cases. GetQuaraFileByRowid returning false skips the record. QuaraFileInUse answering kUnknown looks the same as kYes, because the code only compares with kNo. A failed OpenDirectory makes the inner condition false, and its code is lost. Finally, the result of fs.RemoveAt(ownCopies, quarFile) is simply dropped.

Take a record with rowid 41 whose own copy is called a1b2, where the removal fails with code 13. Under the present lines the record is deleted, RemoveAt returns 13, nobody looks at it, and the report gets no entry. The record that would explain the file has just gone, so this is exactly when a reader needs to be told. With the new lines the report gets kCopyNotRemoved with the name a1b2 and the code 13, which is what the pass over old copies already does for the same failure.

I cannot just note every nonzero result of RemoveAt in this pass, though. The stored name may belong to a record of a shared copy, and the pass asks about and removes from the folder of own copies whatever the record's kind is. For such a record the removal fails simply because no file of that name is there. Noting that would fill the report with false alarms on healthy stores.

So RemoveCopy asks InfoAt after a failed removal and says nothing when the entry is absent. InfoAt is documented to return 0 with kind None for an absent entry, which is independent of the platform. Comparing with ENOENT would be shorter, but the file system returns Windows error codes on Windows, so I would need two sets of constants. If InfoAt itself fails, the original removal code is still noted, because then I have no proof that the file is gone.

The other two passes use the same helper. There the present code notes any nonzero removal result, so a copy that something else removes between the look at the entry and its removal is reported as not removed. That is harmless but wrong, since the copy is gone as intended. A removal that fails while the file still exists is reported with the same kind, name and code as today.

For reading the record I switch to FindQuaraFileByRowid, which tells a record that is not there from one that could not be read. That distinction matters because the pass sleeps one second per entry, so with many rowids a record may well be deleted, probably by a restore, before its turn comes. kNo therefore means there is nothing left to do. Any answer other than kNo and kYes is noted as kRecordNotDeleted with the rowid and the database's error code, since the record does stay.

A record whose stored name is not a plain one keeps its present treatment: it stays, without an entry in the report. No database step has failed in that case, so there is no SQLite code to give, and an entry carrying a leftover code would mislead. A record with an empty name is still deleted, and no copy is looked for.

The failure to open the folder needs some thought. I could note kCopyNotRemoved for each record, but for a record of a shared copy that would name a file that was never in this folder. One kFolderNotListed entry with the folder's path and the code says what is actually known. That kind is documented for a pass that did nothing, whereas here the records still go; the wording fits less well, but the folder and the code are right, and a new kind would have to be declared elsewhere.

The present loop tries the open again for every record while the handle is invalid, and I keep that, because a passing failure should not cost the whole pass its removals. Only the note is limited to one, through m_folderNoted. With three old own copies and a folder that refuses to open with code 13, the report goes from no entry to exactly one, while all three records are still deleted as before. If the second attempt succeeds, the handle is held and the remaining copies are removed normally.

The handle, the flag, the store and the report all have to live across records, so I put the work on one record into a small local class, OldRecords, with Expire as its entry point. Free functions would need the handle and the flag passed by reference through two levels. The order inside Expire is the present one: the record is deleted first, then the copy is considered, because a copy without a record only costs space while a record without its copy cannot be restored.

The last part concerns which pass the report shows. The two passes over copies check the database before they call ForEachStoredFile, and it is ForEachStoredFile that calls StartPass. Suppose the first pass has gone through 5 entries and the database then cannot be opened for the second: the report still shows pass 1 with 5 of 5 done. BeginPass calls StartPass before EnsureDbOpen, so it shows pass 2 with 0 of 0 instead. The pass over old records already works in that order, and all three now share the helper, which makes the StartPass with a total of 0 inside ForEachStoredFile redundant.

The look-up of use is shared as well. IsUnusedCopy returns true only for kNo and notes kUseNotKnown for kUnknown, which is what the pass over shared copies does today. The pauses and the Step after each entry stay where they are, so a run takes as long as before apart from an extra InfoAt after a failed removal. The callers' signatures do not change either, and without a report the problems still go through NoteProblem.

Tests should wrap the file system so that RemoveAt fails for an existing own copy of an old record, and expect one kCopyNotRemoved with that name and code. A second case should use an old record of a shared copy and expect no problem at all, since that is where a careless version would raise false alarms. A third should make OpenDirectory fail with several old records and expect one kFolderNotListed and no records left. Finally, a database that cannot be opened should leave pass at 1 or 2 when the matching pass is called by itself.

@@ -41,6 +41,36 @@
   report->total = total;
 }
 
+// Makes `pass` the running one and sees that the database is open; false,
+// with the problem noted, when it is not and the pass can do nothing.
+bool BeginPass(sv_store::StoreContext& store, HousekeepingReport* report, int pass) {
+  StartPass(report, pass, 0);
+  if (store.EnsureDbOpen()) return true;
+  NoteProblem(report, HousekeepingProblem::kDatabaseNotOpened, "", store.db.GetError());
+  return false;
+}
+
+// Whether the database has said for certain that no record of the kind
+// names the stored copy; a look-up that failed is noted.
+bool IsUnusedCopy(sv_store::StoreContext& store, HousekeepingReport* report, const std::string& name,
+                  sv_store::CopyKind kind) {
+  const CSorvaneDatabase::Answer used = store.db.QuaraFileInUse(name, sv_store::RecordedKind(kind));
+  if (used == CSorvaneDatabase::Answer::kUnknown) {
+    NoteProblem(report, HousekeepingProblem::kUseNotKnown, name, store.db.GetError());
+  }
+  return used == CSorvaneDatabase::Answer::kNo;
+}
+
+// Removes a stored copy; one that is not there (any more) is no problem.
+void RemoveCopy(HousekeepingReport* report, const oru::CFsHandle& folder, const std::string& name) {
+  oru::IFileSystem& fs = oru::FileSystem();
+  const int removed = fs.RemoveAt(folder, name);
+  if (removed == 0) return;
+  oru::FsInfo info;
+  if (fs.InfoAt(folder, name, info) == 0 && info.kind == oru::FsInfo::None) return;
+  NoteProblem(report, HousekeepingProblem::kCopyNotRemoved, name, removed);
+}
+
 void Step(HousekeepingReport* report) {
   if (report != nullptr) ++report->done;
 }
@@ -74,7 +104,6 @@
   oru::IFileSystem& fs = oru::FileSystem();
   oru::CFsHandle folder;
   std::vector<std::string> names;
-  StartPass(report, pass, 0);
   int code = fs.OpenDirectory(dir, oru::FsLinks::FollowTrusted, nullptr, folder);
   if (code == 0) code = fs.ListDir(folder, names);
   if (code != 0) {
@@ -94,6 +123,52 @@
   }
 }
 
+// The work of the pass over old records, one record at a time; what stays
+// behind for a failure is noted.
+class OldRecords {
+ public:
+  OldRecords(sv_store::StoreContext& store, HousekeepingReport* report) : m_store(store), m_report(report) {}
+
+  // The record goes first; its kind 0 copy follows once no kind 0 record
+  // names it.
+  void Expire(std::int64_t rowid) {
+    std::string quarFile, permission;
+    const CSorvaneDatabase::Answer found = m_store.db.FindQuaraFileByRowid(rowid, quarFile, permission);
+    if (found == CSorvaneDatabase::Answer::kNo) return;  // deleted since the rowids were read
+    const bool readable = found == CSorvaneDatabase::Answer::kYes;
+    // A record whose name is not a plain store name stays.
+    if (readable && !quarFile.empty() && !sv_store::StoreContext::IsPlainStoredName(quarFile)) return;
+    if (!readable || !m_store.db.DeleteRecordByRowid(rowid)) {
+      NoteProblem(m_report, HousekeepingProblem::kRecordNotDeleted, std::to_string(rowid), m_store.db.GetError());
+      return;
+    }
+    // The name may be a shared copy's, which is not in this folder:
+    // RemoveCopy passes over it.
+    if (!quarFile.empty() && IsUnusedCopy(m_store, m_report, quarFile, sv_store::CopyKind::kOwn) && OpenOwnCopies()) {
+      RemoveCopy(m_report, m_ownCopies, quarFile);
+    }
+  }
+
+ private:
+  // Opens the folder of own copies at the first copy to go; a failure is
+  // noted once, and the next copy tries again.
+  bool OpenOwnCopies() {
+    if (m_ownCopies.valid()) return true;
+    const int code =
+        oru::FileSystem().OpenDirectory(m_store.quaraDir, oru::FsLinks::FollowTrusted, nullptr, m_ownCopies);
+    if (code != 0 && !m_folderNoted) {
+      NoteProblem(m_report, HousekeepingProblem::kFolderNotListed, m_store.quaraDir, code);
+      m_folderNoted = true;
+    }
+    return code == 0;
+  }
+
+  sv_store::StoreContext& m_store;
+  HousekeepingReport* m_report;
+  oru::CFsHandle m_ownCopies;
+  bool m_folderNoted = false;
+};
+
 }  // namespace
 
 // A copy goes only when the database has said for certain that no record
@@ -102,10 +177,7 @@
 // copy cannot be restored; a copy without a record only costs space.
 
 void sv_store::Housekeeper::CleanupQuaraedFiles(HousekeepingReport* report) {
-  if (!m_store.EnsureDbOpen()) {
-    NoteProblem(report, HousekeepingProblem::kDatabaseNotOpened, "", m_store.db.GetError());
-    return;
-  }
+  if (!BeginPass(m_store, report, 1)) return;
   const std::int64_t limit = AgeLimit();
   ForEachStoredFile(m_store.quaraDir, report, 1,
                     [&](const oru::CFsHandle& folder, const std::string& name, std::int64_t mtime) {
@@ -114,62 +186,30 @@
                         NoteProblem(report, HousekeepingProblem::kRecordsNotDeleted, name, m_store.db.GetError());
                         return;
                       }
-                      const int removed = oru::FileSystem().RemoveAt(folder, name);
-                      if (removed != 0) NoteProblem(report, HousekeepingProblem::kCopyNotRemoved, name, removed);
+                      RemoveCopy(report, folder, name);
                     });
 }
 
 void sv_store::Housekeeper::CleanupQuaraedHexFiles(HousekeepingReport* report) {
-  if (!m_store.EnsureDbOpen()) {
-    NoteProblem(report, HousekeepingProblem::kDatabaseNotOpened, "", m_store.db.GetError());
-    return;
-  }
+  if (!BeginPass(m_store, report, 2)) return;
   ForEachStoredFile(
       m_store.quaraHexDir, report, 2, [&](const oru::CFsHandle& folder, const std::string& name, std::int64_t) {
-        const CSorvaneDatabase::Answer used = m_store.db.QuaraFileInUse(name, RecordedKind(CopyKind::kShared));
-        if (used == CSorvaneDatabase::Answer::kYes) return;
-        if (used != CSorvaneDatabase::Answer::kNo) {
-          NoteProblem(report, HousekeepingProblem::kUseNotKnown, name, m_store.db.GetError());
-          return;
-        }
-        const int removed = oru::FileSystem().RemoveAt(folder, name);
-        if (removed != 0) NoteProblem(report, HousekeepingProblem::kCopyNotRemoved, name, removed);
+        if (IsUnusedCopy(m_store, report, name, CopyKind::kShared)) RemoveCopy(report, folder, name);
       });
 }
 
 void sv_store::Housekeeper::CleanupQuaraDatabase(HousekeepingReport* report) {
   const std::string limit = oru::CTimeUtil(AgeLimit()).ToString(kTimeFormat);
-  StartPass(report, 3, 0);
-  if (!m_store.EnsureDbOpen()) {
-    NoteProblem(report, HousekeepingProblem::kDatabaseNotOpened, "", m_store.db.GetError());
-    return;
-  }
+  if (!BeginPass(m_store, report, 3)) return;
   std::vector<std::int64_t> rowids;
   if (!m_store.db.GetRowidsBeforeTime(limit, rowids)) {
     NoteProblem(report, HousekeepingProblem::kOldRecordsNotRead, "", m_store.db.GetError());
     return;
   }
   StartPass(report, 3, rowids.size());
-  // The folder of own copies, opened at the first copy to go.
-  oru::CFsHandle ownCopies;
+  OldRecords oldRecords(m_store, report);
   for (std::int64_t rowid : rowids) {
-    std::string quarFile, permission;
-    // A record whose name is not a plain store name stays, like one that
-    // cannot be read. The record goes first; its kind 0 copy follows once
-    // no kind 0 record names it.
-    if (m_store.db.GetQuaraFileByRowid(rowid, quarFile, permission) &&
-        (quarFile.empty() || StoreContext::IsPlainStoredName(quarFile))) {
-      if (!m_store.db.DeleteRecordByRowid(rowid)) {
-        NoteProblem(report, HousekeepingProblem::kRecordNotDeleted, std::to_string(rowid), m_store.db.GetError());
-      } else if (!quarFile.empty() &&
-                 m_store.db.QuaraFileInUse(quarFile, RecordedKind(CopyKind::kOwn)) == CSorvaneDatabase::Answer::kNo) {
-        oru::IFileSystem& fs = oru::FileSystem();
-        if (ownCopies.valid() ||
-            fs.OpenDirectory(m_store.quaraDir, oru::FsLinks::FollowTrusted, nullptr, ownCopies) == 0) {
-          fs.RemoveAt(ownCopies, quarFile);
-        }
-      }
-    }
+    oldRecords.Expire(rowid);
     oru::CToolUtil::sleep(1);
     Step(report);
   }
